The blit benchmark draws every picture whole, at position 100, 100, well inside the 640 x 480 screen. Games constantly draw sprites cut by a screen edge or by a smaller clip rectangle, and our clipped drawing is neither timed against SDL nor compared with it pixel by pixel.

Add ratio lines for pictures cut by the screen's edges and by a window inside the screen, covering colour-keyed, surface-alpha and pixel-alpha blits. The existing pixel tolerances apply. A case in which SDL draws nothing visible should stop the run with a message. Existing ratio lines keep their names and meaning.

The benchmark's two draw functions have their placement fixed. `drawOurs` passes `kAt, kAt` and `paint.bounds()` to `drawFrame`, and `drawSdl` sets its target rectangle to `kAt, kAt` on a surface whose clip rectangle nobody sets. A `Case` can choose the picture, the depth, the mode and the transform, but neither the position nor the clip. The report therefore covers only sprites that are drawn whole.

That leaves out a path with its own cost. With a clip, a run-length blitter has to skip lines above the clip, find the first run that reaches into it, start in the middle of that run and stop before the end of another. `drawFrame` takes a clip rectangle and promises to clip to it and to the target, so clipping is part of what this benchmark should compare. A slow or wrong clipped path would not show up in any of the present ratios.

The smallest model that expresses this is a position and a clip rectangle per case. I put `atX`, `atY` and `clip` at the end of `Case` with default values `kAt`, `kAt` and `kWholeScreen`. `Case` is filled by aggregate initialisation, so the present entries, which give six values, still compile and still mean the whole picture at 100, 100 with the full screen available. Nothing in those entries has to be touched.

I considered a separate contest type for clipped draws, or a second pair of draw functions. Either would duplicate the setup of surfaces and sprites, and the clipped and unclipped figures could then drift apart in how they are measured. With one `Contest` that always passes its own position and clip, an unclipped case is simply the one whose clip is the whole screen.

The two libraries describe a rectangle differently, and this is the easiest thing to get wrong. Our `Rect` has inclusive corners, while `SDL_Rect` has a corner, a width and a height. For `kWindow`, with corners 124, 120 and 203, 199, SDL must receive x 124, y 120, width 80 and height 80. I use `Rect::width()` and `Rect::height()`, which already add the one, instead of subtracting corners by hand. The conversions to `Sint16` and `Uint16` are explicit because braces would otherwise reject the narrowing.

The SDL clip belongs to the screen surface, so I set it once in the constructor with `SDL_SetClipRect`. Setting it in `drawSdl` would add a call to each timed iteration and charge SDL for work that a game does rarely. Our side takes the clip as an argument of `drawFrame`, so it is passed on each draw as it is now. The target rectangle `to` is still rebuilt before each SDL blit, because the blit writes the clipped result back into it.

`fillBackground` writes pixels through the surface's memory directly, so the clip rectangle does not limit it. Both screens still start with the same background everywhere, including outside the clip. That matters for the comparison, which walks all 640 x 480 pixels: if our drawing spills past the clip, the spilled pixels differ from SDL's untouched background and the case fails, unless the spilled colour happens to equal the background.

For the screen edges I use two corners and one side. A 128-pixel picture at -40, -24 loses its first 40 columns and 24 rows, so 88 x 104 pixels of its area remain. Today the same picture can only be drawn at 100, 100, where all 128 x 128 positions are inside the screen. At `kScreenWidth - 72`, `kScreenHeight - 90` the picture starts at 568, 390 and only its first 72 columns and 90 rows fit. The 5-6-5 screen gets a left cut at -40, since its pixels have another size and probably take another copy loop.

The window cases keep the picture at 100, 100 and narrow the clip to `kWindow`. For the opaque picture this means that picture columns 24 to 103 and rows 20 to 99 are drawn, 80 x 80 pixels, so every visible line is one run cut at both ends. Under the present lines the same picture always gives complete 128-pixel lines. The short-run picture in the same window puts the weight on finding the first and last visible run instead of on copying.

The alpha cases need more care than the colour-keyed ones, because they are allowed to differ by one step and no more. With the picture still at `kAt`, each visible pixel is blended over the same background as in the corresponding unclipped case. The columns are also cut at multiples of 8, which keeps the shortened runs at lengths that vector loops probably handle in the same way. I do not want a new case to fail over a rounding combination that has nothing to do with clipping. The colour-keyed cases are exact copies, so they can go anywhere.

Once a position can be chosen, a new mistake becomes possible. A case placed outside its clip draws nothing on either side, the two screens agree perfectly, and the report prints a ratio of two empty calls. So the comparison also counts the pixels that SDL's draw has changed from the background, and the run ends with a message when that count is zero. I test the difference first, so a case where SDL draws nothing and we do draw is reported as a pixel difference, which is the more useful message.

To count changed pixels I need the background value at a position, which is now buried in the fill loop. I move that expression into `backgroundAt` and have `fillBackground` call it, so the two cannot disagree. Reading a pixel and comparing channels become `pixelAt` and `channelDifference`, because the comparison now needs each of them more than once. Comparing decoded channels instead of raw values also keeps the unused top byte of a 32-bit pixel out of the count. `difference()` becomes `compare()`, which returns the worst channel difference together with the painted count.

The checks that matter run before any timing. For a colour-keyed case the allowed difference stays 0, and for the alpha modes it stays 1, with the same message and exit status as now. A clip that is off by one column would leave a strip where only one side has drawn, and the comparison would catch it wherever the picture and the background differ.

The visible result is seven more ratio lines and a proportionally longer run, since each new case is timed on both sides in the same rounds as the others. The old ratio names stay, so anything that reads those lines by name should keep working. The header comment has to mention the clipped cases and the new stop condition, because it claims today that the comparison covers one position.

@@ -1,9 +1,10 @@
 // Our frame drawing against SDL 1.2's own RLE blitters, on the same picture, the same screen surface
 // and the same position: colour-keyed opaque blits (32-bit and 5-6-5 screens, runs with gaps, whole
-// lines, runs of 1-4 pixels), per-surface alpha and per-pixel alpha. Before timing, both are drawn
-// once over the same background and must leave the same pixels (the alpha blends round differently,
-// so there the channels may differ by one step). Last, the memory the screen-format copies of a
-// 1 000-frame game take.
+// lines, runs of 1-4 pixels), per-surface alpha and per-pixel alpha, drawn whole and cut by the
+// screen's edges or by a clip rectangle inside it. Before timing, both are drawn once over the same
+// background and must leave the same pixels (the alpha blends round differently, so there the
+// channels may differ by one step), and some pixels must have been drawn at all. Last, the memory
+// the screen-format copies of a 1 000-frame game take.
 
 #include <SDL/SDL.h>
 
@@ -20,6 +21,7 @@
 #include "data/stream.h"
 #include "ratio_report.h"
 #include "render/paint_info.h"
+#include "render/rect.h"
 #include "render/screen_copy.h"
 #include "render/sprite_resource.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int32_t kScreenWidth = 640, kScreenHeight = 480, kAt = 100;
 constexpr uint8_t kAlpha = 160;
+constexpr Rect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// Cuts a 128 x 128 picture drawn at kAt on all four sides; 80 x 80 pixels of it remain.
+constexpr Rect kWindow{kAt + 24, kAt + 20, kAt + 103, kAt + 99};
 
 struct SurfaceFree {
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
@@ -146,10 +151,31 @@
     return s;
 }
 
+Uint32 backgroundAt(SDL_PixelFormat *format, int32_t x, int32_t y) {
+    return SDL_MapRGB(format, uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(255 - x));
+}
+
+Uint32 pixelAt(const SDL_Surface *s, int32_t x, int32_t y) {
+    Uint32 v = 0;
+    std::memcpy(&v, static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    return v;
+}
+
+// The largest difference of one channel between two pixels of the same format.
+int channelDifference(SDL_PixelFormat *format, Uint32 a, Uint32 b) {
+    Uint8 ca[3], cb[3];
+    SDL_GetRGB(a, format, &ca[0], &ca[1], &ca[2]);
+    SDL_GetRGB(b, format, &cb[0], &cb[1], &cb[2]);
+    int worst = 0;
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int(ca[i]) - int(cb[i])));
+    return worst;
+}
+
 void fillBackground(SDL_Surface *s) {
     for (int32_t y = 0; y < s->h; ++y)
         for (int32_t x = 0; x < s->w; ++x) {
-            Uint32 v = SDL_MapRGB(s->format, uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(255 - x));
+            Uint32 v = backgroundAt(s->format, x, y);
             std::memcpy(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, &v,
                         s->format->BytesPerPixel);
         }
@@ -162,6 +188,9 @@
     SdlMode mode;
     ColorTransform transform;  // ours
     RgbaImage sdlPicture;      // what SDL is given, when it differs (a colour change made beforehand)
+    // Where both sides draw the picture, and the only part of the screen they may change.
+    int32_t atX = kAt, atY = kAt;
+    Rect clip = kWholeScreen;
 };
 
 struct Contest {
@@ -169,44 +198,50 @@
     SurfacePtr oursScreen, sdlScreen, sdlSource;
     PaintInfo paint;
     ColorTransform transform;
+    int32_t atX, atY;
+    Rect clip;
     SDL_Rect to{};
 
     explicit Contest(const Case &c)
         : ours(c.picture),
           oursScreen(screenSurface(c.depth)),
           sdlScreen(screenSurface(c.depth)),
-          transform(c.transform) {
+          transform(c.transform),
+          atX(c.atX),
+          atY(c.atY),
+          clip(c.clip) {
         sdlSource = sdlSprite(c.sdlPicture.width ? c.sdlPicture : c.picture, *sdlScreen->format, c.mode);
         paint.bindSurface(oursScreen.get());
-    }
-    void drawOurs() { drawFrame(paint, ours.frame(), kAt, kAt, transform, paint.bounds()); }
+        // SDL keeps the clip with the screen, so it is set once, outside the timed draws.
+        SDL_Rect sdlClip{Sint16(clip.x0), Sint16(clip.y0), Uint16(clip.width()), Uint16(clip.height())};
+        SDL_SetClipRect(sdlScreen.get(), &sdlClip);
+    }
+    void drawOurs() { drawFrame(paint, ours.frame(), atX, atY, transform, clip); }
     void drawSdl() {
-        to = SDL_Rect{kAt, kAt, 0, 0};
+        to = SDL_Rect{Sint16(atX), Sint16(atY), 0, 0};
         SDL_BlitSurface(sdlSource.get(), nullptr, sdlScreen.get(), &to);
     }
 
-    // The largest difference of one channel between the two screens after one draw each.
-    int difference() {
+    struct Comparison {
+        int worst = 0;        // the largest difference of one channel between the two screens
+        int32_t painted = 0;  // pixels SDL's draw changed from the background
+    };
+
+    // The two whole screens after one draw each, so drawing outside the clip counts as a difference.
+    Comparison compare() {
         fillBackground(oursScreen.get());
         fillBackground(sdlScreen.get());
         drawOurs();
         drawSdl();
-        int worst = 0;
-        const SDL_PixelFormat &f = *oursScreen->format;
+        Comparison result;
+        SDL_PixelFormat *format = sdlScreen->format;
         for (int32_t y = 0; y < kScreenHeight; ++y)
             for (int32_t x = 0; x < kScreenWidth; ++x) {
-                Uint32 a = 0, b = 0;
-                std::memcpy(&a,
-                            static_cast<uint8_t *>(oursScreen->pixels) + y * oursScreen->pitch + x * f.BytesPerPixel,
-                            f.BytesPerPixel);
-                std::memcpy(&b, static_cast<uint8_t *>(sdlScreen->pixels) + y * sdlScreen->pitch + x * f.BytesPerPixel,
-                            f.BytesPerPixel);
-                Uint8 ca[3], cb[3];
-                SDL_GetRGB(a, oursScreen->format, &ca[0], &ca[1], &ca[2]);
-                SDL_GetRGB(b, sdlScreen->format, &cb[0], &cb[1], &cb[2]);
-                for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(int(ca[i]) - int(cb[i])));
+                const Uint32 a = pixelAt(oursScreen.get(), x, y), b = pixelAt(sdlScreen.get(), x, y);
+                result.worst = std::max(result.worst, channelDifference(format, a, b));
+                if (channelDifference(format, b, backgroundAt(format, x, y)) != 0) ++result.painted;
             }
-        return worst;
+        return result;
     }
 };
 
@@ -243,6 +278,21 @@
     list.push_back({"sprite_pixel_alpha_over_sdl_pixel_alpha", softEdges(128), 32, SdlMode::PixelAlpha, {}, {}});
     list.push_back({"sprite_tinted_fade_over_sdl_alpha", withGaps(128), 32, SdlMode::SurfaceAlpha, tintedFade(),
                     tinted(withGaps(128))});
+    // Cut by the screen's edges.
+    list.push_back({"sprite_clip_top_left_over_sdl_rle_32", withGaps(128), 32, SdlMode::ColorKey, {}, {}, -40, -24});
+    list.push_back({"sprite_clip_bottom_right_over_sdl_rle_32", withGaps(128), 32, SdlMode::ColorKey, {}, {},
+                    kScreenWidth - 72, kScreenHeight - 90});
+    list.push_back({"sprite_clip_left_over_sdl_rle_565", withGaps(128), 16, SdlMode::ColorKey, {}, {}, -40, kAt});
+    // Cut by a window inside the screen. The alpha blends stay at kAt, so that they blend the same
+    // pixels over the same background as the whole pictures above.
+    list.push_back({"sprite_clip_window_over_sdl_rle_opaque", opaque(128), 32, SdlMode::ColorKey, {}, {}, kAt, kAt,
+                    kWindow});
+    list.push_back({"sprite_clip_window_over_sdl_rle_short_runs", shortRuns(128), 32, SdlMode::ColorKey, {}, {}, kAt,
+                    kAt, kWindow});
+    list.push_back({"sprite_clip_window_over_sdl_alpha", withGaps(128), 32, SdlMode::SurfaceAlpha, fade(kAlpha), {},
+                    kAt, kAt, kWindow});
+    list.push_back({"sprite_clip_window_over_sdl_pixel_alpha", softEdges(128), 32, SdlMode::PixelAlpha, {}, {}, kAt,
+                    kAt, kWindow});
     return list;
 }
 
@@ -272,9 +322,14 @@
         auto contest = std::make_unique<Contest>(c);
         // Exact for opaque copies; the alpha blends of the two round differently by at most one step.
         const int allowed = c.mode == SdlMode::ColorKey ? 0 : 1;
-        const int worst = contest->difference();
-        if (worst > allowed) {
-            std::printf("%s: pixels differ from SDL's by up to %d\n", c.name.c_str(), worst);
+        const Contest::Comparison result = contest->compare();
+        if (result.worst > allowed) {
+            std::printf("%s: pixels differ from SDL's by up to %d\n", c.name.c_str(), result.worst);
+            return 1;
+        }
+        // Two draws that are clipped away entirely agree too, but their ratio says nothing.
+        if (result.painted == 0) {
+            std::printf("%s: nothing is drawn inside the clip rectangle\n", c.name.c_str());
             return 1;
         }
         ratios.push_back({c.name, "ours/" + c.name, "sdl/" + c.name});
